The portal tests barely check that Num Lock comes back up after each press. One test compares the total number of presses with the total number of releases, so two presses in a row or a stray release can pass. The other tests that press the key look at presses alone, and no test presses STOP while the pulse is running. A key left down would disturb whoever sits at the desktop. Wherever these tests let the program press Num Lock, they should verify that presses and releases strictly alternate. They should also verify that the key is up after STOP and after the program ends.

The pulse exists to press Num Lock and let it go again, and the harm it could do is to leave the key down. The test of the portal route that looks at releases does so with `EXPECT_GE(portalSaid("keysym 65407 released") + 1, portalSaid("keysym 65407 pressed"))`. That compares two totals and says nothing about the order in which the events came.

Take a portal log that holds a press, a second press and then one release. The totals are two presses and one release, so the comparison is 2 against 2 and the check passes, although the key was pressed while it was already down. A log with two releases followed by a press passes as well, since 3 is at least 1. Both are the kind of fault that the message "each press is released" promises to catch.

The slack of one in that comparison has a good reason. The program is still running when the log is read, so the last press may not have its release yet. I want to keep that tolerance, but only for the last event. Every earlier press must be followed by a release before the next press comes.

The other tests that let the key be pressed are weaker still. The test where the desktop answers late waits for `keysym 65407 pressed` and then looks only at what came before the grant. The test where the desktop closes the session counts three presses. The mutter test compares press counts in the focused window and then waits for the idle time to grow. None of these three would notice a missing release.

The fix is to read the events as a sequence. A small `KeyEvent` enum and `portalNumLock` turn one reading of the portal's log into an ordered list, and `takeTurns` walks that list, expecting a press first and then the opposite of the previous event each time. For press, press, release it now fails with "Num Lock event 2 of 3 is a press while the key is down". For release, release, press it fails at event 1, a release while the key is up.

I considered keeping the totals and tightening the comparison to equality. That would fail from time to time when the log is read between a press and its release, and it would still accept a wrong order. Taking the list from a single call of `lines()` also avoids comparing two totals that come from two different readings of a growing file.

An empty list needs a decision. If `takeTurns` accepted it, a change in how the portal words its lines would turn the check into one that always passes. I therefore make an empty list a failure with its own message. The tests that use the check all expect presses anyway, so this costs them nothing.

Alternation alone does not say that the key is up at the end, because the last event may be a press. A second helper, `comesUp`, waits up to five seconds for the last event to be a release. It takes a callable that reads the events anew each time, so the same helper serves the portal's log and the focused window. After the program has ended or the pulse has stopped, a release as the last event means that the key stays up. During a running pulse it shows only that a press has been released, which is what the late-answer test needs right after its first press.

In the first test the natural moment is `run_->stop()`, before the second portal is started. `startPortal` replaces `portalLog_`, so the old log has to be judged before that call. `stop` sends SIGTERM, and the portal is a separate process that may write its last line slightly later, which is another reason to wait and not to look only once.

The closing test gets the alternation check but not the final release. The desktop closes the session on its own there, and whether the release of the third press still reaches the portal's log depends on when exactly the portal closes. That is the portal's choice and not the program's, so demanding a release there would pin down the wrong thing. The existing count of three presses stays as it is.

STOP during a running pulse deserves a case of its own, since it is the most ordinary way for a user to end it. The click needs a real pointer, so the new case puts the windows on Xvfb and clicks the same point that the existing STOP test uses while the desktop asks. It waits for the red background before the click and for black after it, then checks that the key has come up. It takes the number of events, sleeps 1600 ms and expects the same number. The first test treats 3200 ms as four phases, so 1600 ms covers two phases in which a pulse that had not stopped would show itself. The case also expects that no "could not be sent" message appears, because stopping on request is not a failure.

For mutter the list should come from the focused window, because that shows what really reaches an application. `KeyClientRun::events()` gives the events in order, and `pressed()` tells a press from the rest. I do not filter by key code there, since Num Lock is the only key the program sends in this session. That window opens while the pulse is already running and may get the focus between a press and its release, so its list begins at the first press it sees. Otherwise a harmless leading release would fail the test.

The mutter checks go after the wait for the idle time to grow again. By then the program has ended and mutter has counted no activity for at least 1500 ms, so the window's list is complete. One possible limit is that mutter may release held keys itself when a remote desktop session ends, so the final release in that test probably says less about the program than the portal's own log does. The alternation over the whole run is what that test adds.

No existing expectation is lost. The comparison of totals is replaced by a check that implies it: if events alternate starting with a press, the presses exceed the releases by at most one. The program should satisfy all of this as it stands, since it sends a press and a release in each phase. The one case that rests on timing is SIGTERM arriving exactly between the two, and I expect the program to send them back to back, so that window should be negligible.

@@ -150,6 +150,65 @@
         return waitUntil([&] { return backgroundColour(window) == colour; }, 5s);
     }
 
+    enum class KeyEvent { pressed, released };
+
+    // The Num Lock events the portal has been asked for so far, in their order.
+    std::vector<KeyEvent> portalNumLock() const {
+        std::vector<KeyEvent> events;
+        for (const std::string& line : portalLog_->lines()) {
+            if (line.starts_with("keysym 65407 pressed")) {
+                events.push_back(KeyEvent::pressed);
+            } else if (line.starts_with("keysym 65407 released")) {
+                events.push_back(KeyEvent::released);
+            }
+        }
+        return events;
+    }
+
+    // The key events the focused window has got so far, in their order; Num Lock is the only key
+    // sent. They begin at the first press, since the window may have got the focus between a
+    // press and its release.
+    static std::vector<KeyEvent> clientNumLock(const KeyClientRun& client) {
+        std::vector<KeyEvent> events;
+        for (const KeyClientEvent& event : client.events()) {
+            if (event.kind != "key" || (events.empty() && !event.pressed())) {
+                continue;
+            }
+            events.push_back(event.pressed() ? KeyEvent::pressed : KeyEvent::released);
+        }
+        return events;
+    }
+
+    // Whether presses and releases take turns, a press first. The last event may be a press
+    // whose release is still to come.
+    static ::testing::AssertionResult takeTurns(const std::vector<KeyEvent>& events) {
+        if (events.empty()) {
+            return ::testing::AssertionFailure() << "no Num Lock event at all";
+        }
+        bool down = false;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool press = events[i] == KeyEvent::pressed;
+            if (press == down) {
+                return ::testing::AssertionFailure()
+                       << "Num Lock event " << i + 1 << " of " << events.size() << " is a "
+                       << (press ? "press while the key is down" : "release while the key is up");
+            }
+            down = press;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last of the events, read anew each time, is or soon becomes a release.
+    template <typename ReadEvents>
+    static bool comesUp(ReadEvents readEvents) {
+        return waitUntil(
+            [&] {
+                const std::vector<KeyEvent> events = readEvents();
+                return !events.empty() && events.back() == KeyEvent::released;
+            },
+            5s);
+    }
+
     fs::path log() const { return folder_ / "program.log"; }
     fs::path tokenFile() const {
         return folder_ / "state" / "FERN-BADGER-PULSEWARD" / "remote-desktop-token";
@@ -176,9 +235,7 @@
     std::this_thread::sleep_for(3200ms);
     EXPECT_TRUE(run_->running()) << fileText(log());
     EXPECT_GE(portalSaid("keysym 65407 pressed") - before, 3u) << portalLog_->text();
-    EXPECT_GE(portalSaid("keysym 65407 released") + 1, portalSaid("keysym 65407 pressed"))
-        << "each press is released\n"
-        << portalLog_->text();
+    EXPECT_TRUE(takeTurns(portalNumLock())) << "\n" << portalLog_->text();
     EXPECT_EQ(portalSaid("Start"), 1u) << "the desktop is asked once\n" << portalLog_->text();
     EXPECT_NE(fileText(log()).find("through org.freedesktop.portal.RemoteDesktop"),
               std::string::npos)
@@ -194,8 +251,12 @@
               1u)
         << portalLog_->text();
 
+    // The program ending mid-run does not leave the key down.
+    run_->stop();
+    EXPECT_TRUE(comesUp([&] { return portalNumLock(); })) << portalLog_->text();
+    EXPECT_TRUE(takeTurns(portalNumLock())) << "\n" << portalLog_->text();
+
     // The next run hands the token back.
-    run_->stop();
     startPortal({}, "portal-again.log");
     startProgram();
     ASSERT_TRUE(portalSays("keysym")) << portalLog_->text() << fileText(log());
@@ -233,6 +294,10 @@
     ASSERT_TRUE(portalSays("Start granted")) << portalLog_->text();
     EXPECT_TRUE(backgroundTurns(*window, "#FF0000")) << backgroundColour(*window);
     ASSERT_TRUE(portalSays("keysym 65407 pressed")) << portalLog_->text();
+    EXPECT_TRUE(comesUp([&] { return portalNumLock(); }))
+        << "the press is not released\n"
+        << portalLog_->text();
+    EXPECT_TRUE(takeTurns(portalNumLock())) << "\n" << portalLog_->text();
     const auto lines = portalLog_->lines();
     const auto granted = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("Start granted");
@@ -289,6 +354,32 @@
     std::this_thread::sleep_for(1600ms);
     EXPECT_EQ(portalSaid("key"), keys) << portalLog_->text();
     EXPECT_EQ(portalSaid("keysym 65407 pressed"), 3u) << portalLog_->text();
+    EXPECT_TRUE(takeTurns(portalNumLock())) << "\n" << portalLog_->text();
+}
+
+// STOP in the middle of the pulse: nothing more is sent, and Num Lock is not left down.
+TEST_F(PulseThroughPortal, StopMidRunLeavesNumLockReleased) {
+    useWestonWithWindowsOnXvfb();
+    startPortal({}, "portal.log");
+    startProgram();
+    ASSERT_TRUE(portalSays("keysym 65407 pressed")) << portalLog_->text() << fileText(log());
+    const auto window = mainWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(backgroundTurns(*window, "#FF0000")) << backgroundColour(*window);
+    const auto clicked = onWindowsDisplay(
+        {"xdotool", "mousemove", "--window", std::to_string(*window), "60", "12", "click", "1"});
+    ASSERT_EQ(clicked.status, 0) << clicked.output;
+    EXPECT_TRUE(backgroundTurns(*window, "#000000")) << backgroundColour(*window);
+    EXPECT_TRUE(comesUp([&] { return portalNumLock(); })) << portalLog_->text();
+    // Two phases of the pulse, had it gone on.
+    const std::size_t events = portalNumLock().size();
+    std::this_thread::sleep_for(1600ms);
+    EXPECT_EQ(portalNumLock().size(), events) << portalLog_->text();
+    EXPECT_TRUE(takeTurns(portalNumLock())) << "\n" << portalLog_->text();
+    EXPECT_TRUE(run_->running()) << fileText(log());
+    EXPECT_EQ(fileText(log()).find("could not be sent"), std::string::npos)
+        << "stopping the pulse is no failure\n"
+        << fileText(log());
 }
 
 // The portal relays to a real mutter's own remote desktop; the program speaks only the portal.
@@ -319,6 +410,9 @@
     // Once the pulse is gone, the idle time grows again.
     run_->stop();
     EXPECT_TRUE(waitUntil([&] { return mutterIdleTime().value_or(0) >= 1500; }, 10s));
+    // The focused window saw each press released, the last one too.
+    EXPECT_TRUE(comesUp([&] { return clientNumLock(client); })) << client.output().text();
+    EXPECT_TRUE(takeTurns(clientNumLock(client))) << "\n" << client.output().text();
 }
 
 }  // namespace
